The screenshot run ends with exit status 0 even when a window never appeared or a picture could not be saved, and it prints the path of a picture that was not written. A script cannot tell a complete set from a broken one. We want a run with failed pictures to exit with 1 and name them at the end, and only saved pictures listed on standard output.

Shoot handles two failures today, and both get a line on stderr and nothing more. If qWaitForWindowExposed gives up after 5000 ms, it prints "not exposed" and goes on to grab the window anyway. If picture.save returns false, it prints "cannot save" and then still prints the path on stdout, exactly as for a good picture. Shoot returns void and keeps no record, and main ends with return 0. The header says screenshots.sh uses this program, so a calling script gets success and a list of paths whatever happened.

I want the run to remember which pictures failed. Making Shoot return a bool would be the obvious alternative, but then each call in main has to collect the result, and a forgotten one is silent again. Since g_strOutDir is already shared state next to Shoot, I keep the record there: the number of pictures attempted, the number failed, and the failed names. Stopping at the first failure is also possible, but the remaining pictures are still useful and one run should show all the problems, so Shoot carries on as before.

One picture can fail twice, by not being exposed and then not being saved. A local flag collects both outcomes, so the picture counts once and its name appears once, while both existing stderr messages still come out with the same text. A window that was not exposed but whose picture was saved still has its path on stdout, because the file exists, yet it counts as failed because the picture probably shows nothing useful. A picture that was not saved no longer has its path printed.

Take the name "1-main-dialog" with an output directory "out" that cannot be written. Now stderr gets "cannot save out/1-main-dialog.png", stdout gets "out/1-main-dialog.png", and the exit status is 0. Afterwards the stderr line is the same, stdout stays empty for that picture, the last stderr line includes "1-main-dialog" among the failed names, and the status is 1. For a picture that is exposed and saved, stdout gets the same path as today, and a run made only of such pictures still returns 0 without a summary line.

The summary goes after the loop that prints the recorded message boxes, so it is the last thing on stderr and easy to find. I use status 1 for failed pictures and leave 2 for wrong usage, and the header comment states all three values because a script author looks there first. A script that aborts on a non-zero status will now stop after a broken run, which is the point, but screenshots.sh still has to be checked for what it does next. A check should run once into a writable directory and expect 0, then once into an unwritable one and expect 1, no paths on stdout, and each failed name once in the summary.

@@ -3,6 +3,9 @@
 //
 //   VyrAdminShots OUTDIR HOST PORT SECRET   against a running VyrRadius
 //   VyrAdminShots OUTDIR --peer             against a built-in link peer with sample data
+//
+// Prints the path of each picture saved. Exit status: 0 when every picture succeeded, 1 when
+// one or more failed (named in the last line on stderr), 2 on wrong usage.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -36,18 +39,37 @@
 namespace {
 
 QString g_strOutDir;
-
+// The pictures attempted so far, how many of them failed, and the names of those that did,
+// each after a blank.
+int g_nPictures = 0;
+int g_nFailed = 0;
+QString g_strFailed;
+
+// Shows the window and saves its picture under the name. A window that was not exposed or a
+// picture that was not saved counts as one failed picture; the run goes on.
 void Shoot(QWidget* window, const QString& name) {
+  bool good = true;
+  ++g_nPictures;
   window->show();
   window->raise();
   window->activateWindow();
-  if (!QTest::qWaitForWindowExposed(window, 5000))
+  if (!QTest::qWaitForWindowExposed(window, 5000)) {
     std::fprintf(stderr, "not exposed: %s\n", qPrintable(name));
+    good = false;
+  }
   QTest::qWait(300);
   QPixmap picture = window->screen()->grabWindow(window->winId());
   const QString path = g_strOutDir + "/" + name + ".png";
-  if (!picture.save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  if (picture.save(path)) {
+    std::printf("%s\n", qPrintable(path));
+  } else {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    good = false;
+  }
+  if (!good) {
+    ++g_nFailed;
+    g_strFailed += " " + name;
+  }
 }
 
 std::unique_ptr<CLinkPeer> StartSamplePeer() {
@@ -178,5 +200,10 @@
   for (const auto& shown : boxes.ShownBoxes()) {
     std::fprintf(stderr, "message box: %s\n", qPrintable(shown.strText));
   }
+  if (g_nFailed > 0) {
+    std::fprintf(stderr, "%d of %d pictures failed:%s\n", g_nFailed, g_nPictures,
+                 qPrintable(g_strFailed));
+    return 1;
+  }
   return 0;
 }
